The command half of the interpreter fuzz target runs each picked command on a play-through that has just been reset, so unless an earlier command happened to add something, no command meets a hero, an NPC, a filled script string or money. The arguments are also tied together: the fourth follows from the first, and the second can never be 0. Let the input choose between an empty play-through and a filled one with valid contents, and let each argument take any of the extremes independently, including the first numbers past the battle menu and stat rows. Saved inputs may decode differently.

The second half of LLVMFuzzerTestOneInput calls stopallscripts and resetplaythrough, sets the paths, and then runs commands picked from the input. As gamestate.h describes it, resetplaythrough empties the party, the NPCs, the money and the script strings. Every input therefore starts its commands on a play-through with nothing in it.

That matters because a command that takes a hero slot or an NPC reference probably checks first whether anything is there, and returns early when nothing is. The arithmetic on stats, equipment, spell lists or NPC positions behind that check is where an extreme argument could do harm. Today the fuzzer reaches it only when an earlier pick in the same input happens to create the hero or the NPC and a later pick then names it.

The arguments have a second weakness, which is in the pick loop. Six arguments are made from three bytes with EXTREMES[data[p + (i % 3) + 3] * (i + 1) % EXTREMECOUNT]. Arguments 0 and 3 share a byte, as do 1 and 4, and 2 and 5. The multiplier i + 1 is meant to spread them, but the table has 68 entries and 68 is divisible by 2 and by 4.

For the second argument the index is twice a byte, modulo 68, so it is always even. The value 0 is at index 9 and INT32_MAX is at index 67, so the second argument can be neither. The fourth argument uses only multiples of 4, which leaves 17 of the 68 entries, and the sixth uses only even indices again. No amount of fuzzing finds a fault that needs one of the skipped values in those positions.

One byte shows both effects. With 9 in the first argument byte, argument 0 gets index 9, which is 0, and argument 3 gets index 36, which is 64. The other bytes that give argument 0 the value 0 also lead to index 36, so the pair 0 and 0 cannot occur there. With 9 in the second argument byte, argument 1 gets index 18, which is 13. Once each argument has a byte of its own, a byte of 9 means 0 in whichever position it stands, and the neighbours are free.

The simplest repair for the arguments is one byte each, so a pick grows from six bytes to nine: two for the command number, one for the argument count and six for the arguments. I could keep six bytes and choose multipliers that share no factor with the table size, but the pairs would still be locked together, and the next value put into the table could break the choice again. Three more bytes a pick is a small price.

For the play-through, the input itself should choose the contents, so that a failing input reproduces by itself. I read the input again from its first byte through a small ByteReader, which hands out one byte at a time and yields 0 past the end. The first byte decides whether the play-through stays empty, which happens when it is divisible by 4. The empty case has to remain, because a command that forgets to check for a missing hero fails there whichever slot it names.

A filled play-through should hold only values that the game could produce. If I put random words into the party tables, a crash could come from the harness's own nonsense, and somebody would have to work out which it was. So levels stay within 0..MAXLEVEL, current stats never exceed the maximum, the default weapon is set, and spells and equipment use small positive record numbers or 0 for an unknown spell. The wild values belong in the arguments, where the target already puts them.

One byte chooses the party slots, and each of its bits stands for every eighth slot. That covers the four active slots and the reserve without spending 41 bytes. If the chosen slots leave the active party empty, repairactiveparty moves a hero to the front, which is how party.h says such a party is handled. Slots whose number is divisible by 3 start with zero current stats, so dead heroes appear too, and odd slots are locked.

For NPCs, a step taken from the input decides how densely the 300 instances are filled. The first and the last instance are always present, because they are the ones next to the table's ends. Some ids are negative, which world.h describes as hidden by tags. The script strings rotate through the lengths 0, 1, 40, SCRIPTSTRINGMAX - 1 and SCRIPTSTRINGMAX, so that joining or extending a string starts right at its limit.

Take an input that begins 5, 9, 20, 0, 3. Under the present loop those bytes are simply part of the first pick, and the party is empty when it runs. Under the new reading, 5 asks for a filled play-through, 9 puts heroes into slots 0, 3, 8, 11 and so on up to 40, 20 becomes their level, and 0 gives a step of 1, so all 300 NPC instances exist. The 3 makes the first string SCRIPTSTRINGMAX - 1 characters long. One more byte sets the money, and the picks start after it. An input beginning with 4 leaves everything empty and starts its picks at the second byte.

With heroes present, the table of extremes needs two more values. The file's opening comment promises the first numbers past every table, yet a battle menu has 6 words and a stat row has 17 entries, and neither 6 nor 17 is in EXTREMES. While no hero exists this hardly matters, but on a filled slot these are the indices that test the bound. With both added, the table has 70 entries, and a single byte still reaches all of them.

Two consequences are worth knowing. Saved inputs keep working as bytes, but their second half decodes to other commands, so an old corpus loses some of its precision there. Very short inputs also do less: a first command now needs 10 bytes with an empty play-through and 15 with a filled one, where it used to need 6. The code-word half is untouched, and since the filling happens after it and the run still ends with a reset, nothing should carry over into the next input.

I add no assertions after a command, because the target relies on crashes, hangs and whatever checks the build has enabled, and I have no settled list of conditions that every command must leave true. What should be checked by hand is that an input starting with a multiple of 4 still runs on an empty play-through, that a byte of 9 gives 0 in all six argument positions, and that an input ending in the middle of the filling returns normally. It also still has to be confirmed that the NPC hook in scripts.hooks is installed when the commands run, since without it NPC references name nothing however many instances exist.

@@ -1,7 +1,9 @@
 // The interpreter on arbitrary code words: byte 0 gives the variable count,
 // the rest are 32-bit little-endian code words run as one script for a few
 // ticks. Faults must end in a message, never in a read outside the code.
-// Then the same bytes, six at a time, pick commands and their arguments
+// Then the same bytes are read again: the first few choose a play-through
+// (left empty, or filled with heroes, NPCs, strings and money), the rest,
+// nine at a time, pick commands and their arguments
 // from the extremes (the ends of the 32-bit range, -1, 0, the first numbers
 // past every table) and run each as the command node of a waiting slot, with
 // a tick after it: no command may read or write outside a table, crash or
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include "battle/battle.h"
+#include "battle/party.h"
 #include "engine/debuglog.h"
 #include "engine/engine.h"
 #include "script/commandids.h"
@@ -25,13 +28,24 @@
 namespace {
 
 constexpr int32_t EXTREMES[] = {INT32_MIN, INT32_MIN + 1, -32769, -32768, -301, -300, -299, -2, -1, 0, 1, 2, 3,
-                                4, 5, 7, 8, 12, 13, 15, 16, 19, 20, 23, 24, 31, 32, 33, 35, 36, 37, 38, 39, 40,
+                                4, 5, 6, 7, 8, 12, 13, 15, 16, 17, 19, 20, 23, 24, 31, 32, 33, 35, 36, 37, 38, 39, 40,
                                 41, 63, 64, 99, 100, 127, 128, 143, 144, 147, 148, 159, 160, 199, 200, 254, 255,
                                 256, 299, 300, 1000, 1024, 1025, 2031, 2032, 2048, 16383, 16384, 32767, 32768,
                                 65535, 65536, INT32_MAX - 1, INT32_MAX};
 constexpr size_t EXTREMECOUNT = sizeof(EXTREMES) / sizeof(EXTREMES[0]);
-constexpr size_t PICKBYTES = 6;
+constexpr int MOSTARGS = 6;  // arguments a picked command gets at most
+constexpr size_t PICKBYTES = 3 + MOSTARGS;  // command number (2), argument count, one an argument
 constexpr size_t MOSTPICKS = 4096;
+
+// Takes the input byte by byte; past its end every byte reads 0.
+struct ByteReader {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+  size_t left() const { return size - at; }
+  // The next byte, brought into 0..count - 1.
+  int below(int count) { return at < size ? data[at++] % count : 0; }
+};
 
 // The commands that open a modal screen wait for keys no fuzz input gives;
 // they are left out.
@@ -57,6 +71,34 @@
   }
 }
 
+// Puts heroes into the party slots that the bits of one byte choose (bit b
+// stands for slots b, b + 8 and so on), some of them dead, some locked.
+void fillparty(ByteReader& in) {
+  Party& party = battle.party;
+  int filled = in.below(256);
+  int level = in.below(MAXLEVEL + 1);
+  for (int slot = 0; slot < PARTYSLOTS; slot++) {
+    if (!((filled >> (slot % 8)) & 1)) continue;
+    party.hero[slot] = 1 + slot;
+    party.names[slot].assign(static_cast<size_t>(slot % (HERONAMELEN + 1)), 'h');
+    auto& stat = party.partystats.stat[slot];
+    for (int k = 0; k < STATCOUNT; k++) {
+      stat[ROW_MAXIMUM][k] = 10 * (k + 1);
+      stat[ROW_CURRENT][k] = 5 * (k + 1) * (slot % 3);
+    }
+    stat[ROW_CURRENT][STAT_LEVEL] = level;
+    stat[ROW_CURRENT][STAT_DEFAULTWEAPON] = 1;
+    party.exp[slot][EXP_NEEDED] = 1 + level;
+    party.battlemenu[slot][0] = 1;
+    party.battlemenu[slot][BATTLEMENUWORDS - 1] = MENU_ITEMS;
+    for (auto& list : party.spells[slot])
+      for (int k = 0; k < SPELLENTRIES; k++) list[k] = k % 3;
+    for (int k = 0; k < EQUIPSLOTS; k++) party.equipment[slot][k] = 1 + k;
+    setslotlock(party, slot, slot % 2);
+  }
+  repairactiveparty(party);
+}
+
 // A scratch folder for everything the commands write (save file, record
 // copies, map states), removed when the process ends.
 std::string scratchfolder;
@@ -72,6 +114,41 @@
     ::setenv("XDG_DATA_HOME", scratchfolder.c_str(), 1);
   }
   return scratchfolder;
+}
+
+// Places the first and the last NPC and every step-th one between them,
+// some of them hidden by their tags.
+void fillnpcs(ByteReader& in) {
+  int step = 1 + in.below(64);
+  for (int i = 0; i < NPCCOUNT; i++) {
+    if (i % step != 0 && i != NPCCOUNT - 1) continue;
+    NPCInst& npc = world.map.npcs[i];
+    npc.id = 1 + i % NPCDEFCOUNT;
+    if (i % 5 == 2) npc.id = -npc.id;
+    npc.x = 20 * (i % 20);
+    npc.y = 20 * (i / 20);
+    npc.dir = i % 4;
+  }
+}
+
+// Gives the script strings lengths from empty to the most one may hold.
+void fillstrings(ByteReader& in) {
+  constexpr size_t LENGTHS[] = {0, 1, 40, SCRIPTSTRINGMAX - 1, SCRIPTSTRINGMAX};
+  int first = in.below(5);
+  for (int i = 0; i < SCRIPTSTRINGCOUNT; i++) {
+    scripts.strings[i].text.assign(LENGTHS[(first + i) % 5], 's');
+    scripts.strings[i].style = i % 4;
+  }
+}
+
+// Fills the play-through just reset with values the game itself could give
+// it; one first byte in four leaves it empty.
+void fillplaythrough(ByteReader& in) {
+  if (in.below(4) == 0) return;
+  fillparty(in);
+  fillnpcs(in);
+  fillstrings(in);
+  world.loop.money = 1000 * in.below(256);
 }
 
 // Runs command `id` with `argc` arguments as the node of slot 0.
@@ -119,7 +196,8 @@
   scripts.currentscript = 0;
   for (int tick = 0; tick < 8 && scripts.currentscript >= 0; tick++) scripttick();
 
-  // Commands with extreme arguments. Every path a command may write to
+  // Commands with extreme arguments, on the play-through that the input
+  // chooses. Every path a command may write to
   // lies in the scratch folder; the game's lumps are not there.
   stopallscripts();
   resetplaythrough();
@@ -129,6 +207,8 @@
   battle.paths.gamebase = world.session.gamebase;
   battle.paths.workingfolder = world.session.workingfolder;
   eng.palette.gamebase = world.session.gamebase;
+  ByteReader in{data, size};
+  fillplaythrough(in);
   ScriptCode& host = scripts.cache[0];
   host = ScriptCode{};
   host.id = 1;
@@ -138,11 +218,12 @@
   host.users = 1;
   scripts.slots[0] = ScriptSlot{};
   scripts.slots[1].heapbase = 0;
-  for (size_t p = 0; p + PICKBYTES <= size && p / PICKBYTES < MOSTPICKS; p += PICKBYTES) {
-    int id = (data[p] | (data[p + 1] << 8)) % (COMMANDCOUNT + 2);
-    int argc = data[p + 2] % 7;
-    int32_t args[6];
-    for (int i = 0; i < 6; i++) args[i] = EXTREMES[data[p + (i % 3) + 3] * (i + 1) % EXTREMECOUNT];
+  for (size_t pick = 0; pick < MOSTPICKS && in.left() >= PICKBYTES; pick++) {
+    int low = in.below(256);
+    int id = (low | (in.below(256) << 8)) % (COMMANDCOUNT + 2);
+    int argc = in.below(MOSTARGS + 1);
+    int32_t args[MOSTARGS];
+    for (int32_t& arg : args) arg = EXTREMES[in.below(static_cast<int>(EXTREMECOUNT))];
     runpicked(id, argc, args);
   }
   stopallscripts();
